The data files fuzz target spells out its input layout by hand in every place that uses it. The three leading bytes appear as bare offsets in the split, the record count, the file contents and the block lookups. The target also repeats the art row numbers, the index entry size and the little-endian read that `base/data_files.h` already provides. State the layout once and use the header's definitions, so that the two targets are easier to read and cannot drift from the header. Every input must keep producing the same files and the same calls.

The input of this fuzz target has a small header and a payload, but the code never says so. `IndexedRecords` and `DiffLists` both receive the raw pointer with the total size, and each subtracts the header itself. That is why the numbers 3, 4 and 5 are scattered around: 3 is where the payload starts, 4 is the first allowed split position, and 5 is the shortest accepted input. All three follow from a three-byte header and a payload of at least two bytes, and a reader has to work that out again at each use.

The second kind of repetition is against `base/data_files.h`, which the file already includes. `kArtIndex` and `kArtData` restate `kArtIndexRow` and `kArtDataRow` with the same values, 3 and 4. The division by 12 restates `kIndexEntrySize`. The block number in `DiffLists` is assembled from four shifted bytes, which is exactly what `ReadFileU32` does. If a row ever moved in the table, the local copies would still compile, and the fuzzer would quietly exercise the wrong pair of files.

I want to separate the header from the payload once, in `LLVMFuzzerTestOneInput`, and hand both to the chosen target. A single `kHeaderSize` then describes the layout, and the minimum size becomes `kHeaderSize + 2`. The targets index the payload from zero, so their arithmetic describes the files and not positions in the input. I considered only naming the constant and writing `kHeaderSize + 1` or `at - kHeaderSize` where needed, but that keeps the subtraction in each target and just gives it a longer spelling.

In `IndexedRecords` the useful quantity is the size of the index file, not the position of the split in the input. With the payload at hand it is one plus the 16-bit value from header bytes 1 and 2, modulo the payload size minus one. Take an input of 40 bytes with byte 1 equal to 20 and byte 2 equal to 0. Today `split` is 4 + 20 % 36, which is 24, so the index gets bytes 3 to 23, which is 21 bytes, and the data file gets the remaining 16. The record count is 21 / 12 + 2, which is 3. With a payload of 37 bytes, the index size is 1 + 20 % 36, again 21, the data file again gets 16 bytes, and the count is again 3.

The shortest input deserves a check, because the modulo divides by the payload size minus one. Five bytes leave a payload of two, so the divisor is 1, the index size is 1, and each file receives one byte. Anything shorter still returns before a payload is built. This keeps the rule in the existing comment that neither file may be empty, since an empty file is refused at mapping.

`DiffLists` needs care with its loop bound. Today `at` starts at 3 and must stay below 64, so on an input of 80 bytes it takes the values 3, 7 and so on up to 63, which is 16 blocks. Starting at 0 with the same limit of 64, it runs from 0 to 60, which is also 16 blocks, and each one reads the same four bytes as before. The end condition `at + 4 <= size` becomes the same test against the payload size, so a trailing group of fewer than four bytes is still ignored.

Some smaller repetitions go at the same time. The signed value of byte 2 is cast twice in the `SetDiffCounts` call, so I give it a name; for a byte of 0xFF the arguments stay -1000 and -1. The file name suffix built from the facet is also written twice. In `IndexedRecords`, `data[0] % records` is computed once for `WritePatch` and again for the read that follows it, although the point is that both touch the same record. One named value makes that explicit.

Each file is written through `datagen::WriteFile` with `g_folder` as the first argument, and three kinds of content go through it: slices, the whole payload and fixed bytes. A small local wrapper that supplies the folder covers all of them, and it makes `Slice` unnecessary because a vector can be built from two iterators directly in the argument. I leave the explicit `OpenDataFiles` and `CloseDataFiles` calls alone. A scope guard would hide the sequence that the target exists to exercise, and would save only two lines.

The cost is small. The indexed target copies the payload once more before cutting it in two, while the diff target now builds one copy where it built two. Both are minor next to writing and mapping files for each input. The comment at the top also needs correcting, because it says that bytes 1 and 2 split the rest, which holds only for the indexed target; for diff lists they choose the facet and the count.

No new test file is needed, since this is itself a fuzz entry point, but the equivalence is worth checking with fixed inputs. I would compare the written files and the lookup arguments for a five-byte input, for the 40-byte indexed input above and for an 80-byte diff input. Any saved inputs keep their meaning, because the byte layout itself does not move.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the indexed data files and the diff lists: a hostile index over a data file,
 // read record by record and patched, and a diff list with a hostile count.
-// Layout of the input: byte 0 picks the target, bytes 1-2 split the rest into index and data.
+// Layout of the input: byte 0 picks the target, bytes 1-2 steer it (where the index and its data
+// split, or the facet and the count of its diff lists), and the rest is the payload its files are
+// written from.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int kArtIndex = 3, kArtData = 4;
+// The bytes before the payload: the target and the two that steer it.
+constexpr size_t kHeaderSize = 3;
 std::string g_folder;
 
 void Prepare() {
@@ -27,43 +30,47 @@
   BuildCacheFileName();
 }
 
-std::vector<uint8_t> Slice(const uint8_t* data, size_t begin, size_t end) {
-  return std::vector<uint8_t>(data + begin, data + end);
+void WriteDataFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  datagen::WriteFile(g_folder, name, bytes);
 }
 
-void IndexedRecords(const uint8_t* data, size_t size) {
+void IndexedRecords(const uint8_t* header, const std::vector<uint8_t>& payload) {
   // Both files hold at least one byte: an empty file is refused at mapping with a box, every time.
-  const size_t split = 4 + (data[1] | data[2] << 8) % (size - 4);
-  datagen::WriteFile(g_folder, "artidx.mul", Slice(data, 3, split));
-  datagen::WriteFile(g_folder, "art.mul", Slice(data, split, size));
+  const size_t indexSize = 1 + (header[1] | header[2] << 8) % (payload.size() - 1);
+  const auto split = payload.begin() + indexSize;
+  WriteDataFile("artidx.mul", {payload.begin(), split});
+  WriteDataFile("art.mul", {split, payload.end()});
   OpenDataFiles();
-  const int records = static_cast<int>((split - 3) / 12) + 2;
+  const int records = static_cast<int>(indexSize / kIndexEntrySize) + 2;
   for (int record = -1; record < records; ++record) {
     uint32_t length = 0, extra = 0;
-    if (const uint8_t* bytes = GetIndexedData(kArtIndex, kArtData, record, &length, &extra)) {
+    if (const uint8_t* bytes = GetIndexedData(kArtIndexRow, kArtDataRow, record, &length, &extra)) {
       volatile uint8_t sum = 0;
       for (uint32_t i = 0; i < length; ++i) sum = sum + bytes[i];
     }
-    GetFileRecord(kArtIndex, record);
+    GetFileRecord(kArtIndexRow, record);
   }
   // A patch over a damaged entry stays inside the files it names.
   const uint8_t patch[24] = {1, 2, 3};
-  WritePatch(kArtIndex, kArtData, data[0] % records, 7, patch, data[1] % sizeof patch);
-  GetIndexedData(kArtIndex, kArtData, data[0] % records, nullptr, nullptr);
+  const int patched = header[0] % records;
+  WritePatch(kArtIndexRow, kArtDataRow, patched, 7, patch, header[1] % sizeof patch);
+  GetIndexedData(kArtIndexRow, kArtDataRow, patched, nullptr, nullptr);
   CloseDataFiles();
 }
 
-void DiffLists(const uint8_t* data, size_t size) {
-  const int facet = data[1] % kFacetCount;
-  datagen::WriteFile(g_folder, "stadifl" + std::to_string(facet) + ".mul", Slice(data, 3, size));
-  datagen::WriteFile(g_folder, "mapdifl" + std::to_string(facet) + ".mul", Slice(data, 3, size));
-  datagen::WriteFile(g_folder, "artidx.mul", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-  datagen::WriteFile(g_folder, "art.mul", {1});
+void DiffLists(const uint8_t* header, const std::vector<uint8_t>& payload) {
+  const int facet = header[1] % kFacetCount;
+  const int count = static_cast<int8_t>(header[2]);
+  const std::string suffix = std::to_string(facet) + ".mul";
+  WriteDataFile("stadifl" + suffix, payload);
+  WriteDataFile("mapdifl" + suffix, payload);
+  WriteDataFile("artidx.mul", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  WriteDataFile("art.mul", {1});
   OpenDataFiles();
-  SetDiffCounts(facet, static_cast<int8_t>(data[2]) * 1000, static_cast<int8_t>(data[2]));
+  SetDiffCounts(facet, count * 1000, count);
   LoadDiffLists();
-  for (size_t at = 3; at + 4 <= size && at < 64; at += 4) {
-    const uint32_t block = data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+  for (size_t at = 0; at + 4 <= payload.size() && at < 64; at += 4) {
+    const uint32_t block = ReadFileU32(payload.data() + at);
     GetStaticsDiffIndex(block, facet);
     GetMapDiffIndex(block, facet);
   }
@@ -80,11 +87,13 @@
     return true;
   }();
   (void)ready;
-  if (size < 5) return 0;
+  // Two bytes of payload at least: one for the index and one for its data.
+  if (size < kHeaderSize + 2) return 0;
+  const std::vector<uint8_t> payload(data + kHeaderSize, data + size);
   if (data[0] & 1) {
-    IndexedRecords(data, size);
+    IndexedRecords(data, payload);
   } else {
-    DiffLists(data, size);
+    DiffLists(data, payload);
   }
   return 0;
 }
